When the copy run takes a default answer because a question could not be put to the user, the copy log says nothing about it. Answers a person gives are not recorded either, and neither is a display program that stops responding while a question is open. Afterwards nobody can tell why a run went one way or the other. The copy log should show how each question got its answer: given by the user, or the default and why it was taken. It should also note a display program that falls silent during the wait. The answers themselves must stay as they are.

AskDisplayQuestion decides things that matter to a run, and most of its outcomes leave no trace. The check `if (!asked || !alive) return DefaultAnswer(flags);` returns at once and writes nothing. When a person answers, IResponse is read, handed to the caller and reset to 0, again without a log line. Only the wait that runs out of time ends in a WriteErrorLog call. Someone reading the copy log after an unattended run therefore cannot tell a deliberate choice from a default.

The early return also hides which of three different situations occurred. `asked` is false when there is no DisplayWriter or when IsDialogHidden says the question is switched off, and `alive` is false when the display program does not respond even after the grace period. These call for different reactions: the second is the user's own choice, while the third may point to a display program that crashed or never started. Once the conditions are folded into two booleans the reason is lost, so a log call placed in front of the return would have to work it out again.

I therefore replace the two flags with a single pointer, `obstacle`, which is null while the question can be asked and otherwise holds the reason as text. The branches test the same conditions in the same order: first the missing writer, then the hidden question, and only then the display. IsDialogHidden is still called only when there is a writer and `hideNumber` is above 0, and the grace wait for a freshly started display stays where it is. An enum with a separate function for its texts would also work, but nothing else would use the enum, so the text itself is enough.

Take a Yes/No question with flags 0x124, the text "Delete?" and a hide number the user has switched off. DefaultAnswer gives 7 for those flags. Under the present lines the caller gets 7 and the log stays silent. Under the new lines the caller still gets 7, and the log receives "A question was not asked because the user switched it off; the default answer 7 (No) was taken: Delete?". With flags 0x24 and a display that does not respond, the result stays 6, and the line names the unresponsive display program and the answer 6 (Yes).

A bare number is hard to read in a log, so a small helper, AnswerName, puts the button name beside it. The numbers are those of a message box, from 1 for OK to 7 for No, which fits the flags, since they are message box flags too. The display program writes IResponse from another process, so the helper must not trust the range: anything outside 1 to 7 becomes "unknown button" and never indexes past the array. The existing timeout line keeps its wording, because it already reports that case and someone may search logs for it.

For an answered question I log the number, the button and how long the question stood open. The elapsed time is already computed for ResumeSupervisor, so I keep it in `openMs` and use the same value for both. That way the time spent writing the log is not included in what the supervisor is told. If the user clicks Yes and the loop notices it after 12000 ms, the present lines return 6 without a record; the new lines return 6 and log "A question was answered after 12 seconds with 6 (Yes): " followed by the question.

There is one odd case in that branch. The loop treats an emptied IText as an answer, but IResponse may still read 0, which is no button. The function returns 0 then, and I leave that alone, because changing the result goes beyond diagnostics. The log should not claim that a button was pressed, though, so this case gets its own line saying that the display program closed the question without an answer.

The wait itself needs a diagnostic as well. A display program can die after the question has appeared, and the loop goes on polling until the limit, or without end when the limit is negative. In that last case no timeout line ever comes, so the log would give no clue why the run stands still. I check IsDisplayAlive in the same branch that refreshes the semaphore, once every kSemaphoreRounds rounds, because checking on every poll would only add mailbox reads. The `displayLost` flag limits the report to one line per question.

I do not end the wait early when the display goes silent. A display program that comes back can still answer the open question, and cutting the wait short would change which answer the run gets. The check only reports, and the timeout comparison after it is untouched.

Tests on a clock of their own should cover each route: no writer, a switched-off question, a display that stays silent after its grace period, a normal answer, and an emptied IText with IResponse at 0. Each should check the returned number as well as the log line. One more test should make the display fall silent during the wait and expect a single notice however many rounds follow. It still has to be checked that nothing treats every copy-log line as a failure of the run; probably nothing does, since WriteErrorLog writes to the general copy log.

@@ -2,7 +2,8 @@
  * Puts a question to the user through the mailbox and blocks the calling thread until it is
  * answered or times out. AskDisplayQuestion first checks that a live display can show it, then
  * writes the question, halts the supervisor and polls for an emptied IText. DefaultAnswer supplies
- * the result wherever nobody answers.
+ * the result wherever nobody answers. Every question is reported to the copy log with the way its
+ * answer came about, and so is a display program that falls silent while the question is open.
  */
 #include "copyrun/display_question.h"
 
@@ -17,6 +18,13 @@
 constexpr DWORD kAliveGraceMs = 3000;
 constexpr DWORD kAnswerPollMs = 1000;
 constexpr int kSemaphoreRounds = 10;
+
+// The button of a message box answer, for the log. The number may come from another program, so
+// any value is taken.
+const char* AnswerName(int answer) {
+  constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return answer >= 1 && answer <= 7 ? kNames[answer - 1] : "unknown button";
+}
 
 }  // namespace
 
@@ -41,10 +49,14 @@
   if (answeredByUser) *answeredByUser = false;
   DisplayWriterDialog* writer = app.DisplayWriter();
   RunClock& clock = app.Clock();
-  bool asked = writer != nullptr && (hideNumber <= 0 || !IsDialogHidden(hideNumber));
-  bool alive = false;
-  if (asked) {
-    alive = app.IsDisplayAlive();
+  // Why the question cannot be put to the user, as the log tells it; null while it can.
+  const char* obstacle = nullptr;
+  if (writer == nullptr) {
+    obstacle = "the run has no display writer";
+  } else if (hideNumber > 0 && IsDialogHidden(hideNumber)) {
+    obstacle = "the user switched it off";
+  } else {
+    bool alive = app.IsDisplayAlive();
     DWORD since = clock.Now() - writer->StartTick();
     // A display just started gets the rest of its 3000 ms: asked 1200 ms after the start, the wait
     // is 1800 ms.
@@ -52,8 +64,16 @@
       clock.Wait(kAliveGraceMs - since);
       alive = app.IsDisplayAlive();
     }
+    if (!alive) obstacle = "no display program responds";
   }
-  if (!asked || !alive) return DefaultAnswer(flags);
+  if (obstacle) {
+    int answer = DefaultAnswer(flags);
+    MyCString line;
+    line.Format("A question was not asked because %s; the default answer %d (%s) was taken: ", obstacle, answer,
+                AnswerName(answer));
+    app.WriteErrorLog(line + text);
+    return answer;
+  }
 
   const DisplayMailbox& mailbox = app.Mailbox();
   int rememberedTopic = mailbox.GetInt("HelpID");
@@ -68,13 +88,24 @@
   DWORD opened = clock.Now();
   int limitSeconds = ReadProgramSetting(&ProgramSettings::questionTimeout);
   bool answered = false;
+  bool displayLost = false;
   for (int round = 1;; ++round) {
     clock.Wait(kAnswerPollMs);
     if (mailbox.GetText("IText").IsEmpty()) {
       answered = true;
       break;
     }
-    if (round % kSemaphoreRounds == 0) app.Semaphore().StepAndRefresh();
+    if (round % kSemaphoreRounds == 0) {
+      app.Semaphore().StepAndRefresh();
+      // Told once per question; the wait goes on, for the display program may come back.
+      if (!displayLost && !app.IsDisplayAlive()) {
+        displayLost = true;
+        MyCString line;
+        line.Format("The display program stopped responding; a question has been open for %d seconds: ",
+                    static_cast<int>((clock.Now() - opened) / 1000));
+        app.WriteErrorLog(line + text);
+      }
+    }
     // A negative limit switches the timeout off.
     if (limitSeconds >= 0 && clock.Now() - opened >= static_cast<DWORD>(limitSeconds) * 1000) break;
   }
@@ -87,9 +118,21 @@
     app.WriteErrorLog(line + text);
   }
   // The time the question stood open is handed over so that it does not count as job time.
-  writer->ResumeSupervisor(clock.Now() - opened);
+  DWORD openMs = clock.Now() - opened;
+  writer->ResumeSupervisor(openMs);
   mailbox.SetHelpId(rememberedTopic);
-  if (answered) answer = mailbox.GetInt("IResponse");
+  if (answered) {
+    answer = mailbox.GetInt("IResponse");
+    int openSeconds = static_cast<int>(openMs / 1000);
+    MyCString line;
+    // 0 is no button: IText was emptied, but no answer was written.
+    if (answer == 0) {
+      line.Format("The display program closed a question after %d seconds without an answer: ", openSeconds);
+    } else {
+      line.Format("A question was answered after %d seconds with %d (%s): ", openSeconds, answer, AnswerName(answer));
+    }
+    app.WriteErrorLog(line + text);
+  }
   if (answeredByUser) *answeredByUser = answered;
   mailbox.SetInt("IResponse", 0);
   return answer;
